The radio table holds what an operator needs for a delivery record or a spreadsheet, but it cannot be taken out of the window. Only one row can be selected, and the backup's full path and the reason's differences appear only in tooltips. Let the operator select several radios and copy them, or copy the whole table, as tab-separated text with the column headings. Offer both in the table's context menu, the copy shortcut for the selection, and a button for the whole table. The copy should carry full paths and differences, during a run and after it.

The radio table is set up for looking at, not for taking anything away. It selects whole rows, but its selection mode is SingleSelection, so one radio at a time is the most an operator can mark. No action and no context menu is attached where the table and the button row are built. The only copying left is what QAbstractItemView does by itself for the copy key, which is to put the text of the current cell on the clipboard.

That one cell is often not even the useful text. In showRadio the Backup cell shows only a file name, or a dash, while the full path goes into the tooltip. The Reason cell works the same way: its tooltip joins the reason with each difference line. A tooltip cannot be selected or copied, so the two most informative columns are exactly the ones that cannot leave the window in full.

I want the operator to end up with text that pastes into a spreadsheet as a table. Tab-separated lines do that, and they also stay readable in a mail or a plain text file. A first line with the column headings makes the paste understandable by itself. I read those headings from the table when the copy is made, so they are in whatever language the window has at that moment.

There are two sources I could build the text from: the stored radios or the table's items. Going through the stored records would mean formatting start times, seconds, results and reasons a second time, and the two versions could drift apart. The items already hold the formatted text, so I take that. The helpers then need only a QTableWidget and can be free functions in the anonymous namespace, which leaves the class declaration as it is.

The rule for each cell is that the tooltip wins when it is not empty, and otherwise the text counts. For a backup saved at /srv/backups/radio-3.sin, the cell says radio-3.sin and copying that cell today gives just that name. With fullText the copied field is /srv/backups/radio-3.sin. For a radio without a backup the path in the tooltip is empty, so the field falls back to the dash in the cell. This makes the tooltips part of the copy's contract, and the comment in showRadio has to say so, because otherwise somebody may shorten a tooltip without knowing what else depends on it.

A reason with differences contains line breaks, and a raw line break would split one radio over several spreadsheet rows. The usual convention is to put such a field in double quotes and to double any quotes inside it. With a tooltip of "mismatch", a line break and "block 4", copyField returns the same two lines inside one pair of quotes, so they stay in one cell. A value such as 83.5 contains no tab, line break or quote and goes out untouched. Replacing line breaks with spaces would be simpler, but it would run the difference lines together and blur where each one ends.

Selecting several radios needs ExtendedSelection, which gives the ordinary click, Shift and Ctrl behaviour. The selection model does not promise its rows in table order: an operator who marks row 5 and then row 2 may get them back as 5, 2. I therefore sort the row numbers, so the copy reads 2, 5 as the table does. The selection behaviour remains SelectRows, which is why asking the selection model for selectedRows is enough.

The wider selection touches one neighbour, namely opening a backup. That works from the table's current row and not from the set of selected rows, and with several radios marked there is still exactly one current row, normally the last one clicked. I leave that rule alone and write it beside the selection mode. Disabling the open button for a multiple selection would take something away from an operator who merely has a few rows marked.

For access I put two QAction objects on the table and switch its context menu policy to ActionsContextMenu, so the menu needs no code of its own. The action for the selected radios gets the platform's copy shortcuts with WidgetShortcut as its context, so it answers only while the table has the focus. A shortcut for the whole window could take the key away from other widgets, such as a label with selectable text. The visible change is that the copy key in the table now gives whole rows with headings instead of a single cell.

A context menu alone is easy to miss, and copying the whole table is the likelier wish at the end of a run. I therefore add a button at the left of the button row. A QToolButton with the copy-all action as its default action takes its text and its enabled state from that action, so nothing has to keep the two in step. A QPushButton would need its own text, its own enabling and a way for retranslate to reach it.

The texts belong in retranslate together with the headings and the open button's text. The actions are not members, so I fetch them from the table's own action list by position, and a small enum names the two positions next to the helpers. Storing them as members would be the more common form, but it would change the class declaration for the sake of two setText calls. The two new source texts probably need entries in the translation files, which still has to be checked.

Both actions should be grey when they have nothing to work on. Copying all depends on the number of rows, and copying the selection depends on whether any row is selected, so I recompute both when the selection changes and when the model inserts or removes rows. This covers the empty table of a new window, the first radio of a run and the clearing of old rows, without a call in each of the methods that fill the table. copyRadios also returns early for an empty list, so it cannot replace the clipboard's contents with a lone heading line.

Copying works during a run as well. I see no reason to tie it to the end, because the text is a snapshot and opens no file. A radio still being programmed simply has empty fields where its cells are empty, and every line still has one field per column, so the columns stay aligned. The text ends with a line break, so pasting a second copy directly below the first starts on a fresh line.

A test can find the actions through the radio table's actions() and trigger them. I would pin down that two rows selected in reverse order come out in table order under one heading line. I would also check that a saved backup appears with its full path while radioCell still gives the file name, and that a mismatch with differences stays in one quoted field. Finally, both actions should be disabled on an empty board. FleetWindow only creates the board and tells it about the run, so nothing has to change there.

@@ -4,7 +4,8 @@
  * arrive. startRun must come first, because it builds the port rows, the status list and the
  * buttons that later port calls index by position. During the run radioStarted appends radio rows
  * and radioEnded fills them in. showEnd marks the end, applies the final records, reveals the
- * summary and log path, and only then lets backups be opened.
+ * summary and log path, and only then lets backups be opened. The radio rows, selected or all, can
+ * be copied at any time as tab-separated text with the column headings.
  */
 #include "FleetBoard.h"
 
@@ -12,12 +13,17 @@
 
 #include "NativePath.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +48,77 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The radio table's actions, in the order the constructor adds them; retranslate finds them by
+// this position.
+enum RadioAction { CopySelectedRadios, CopyAllRadios };
+
+// Everything a cell stands for. The tooltip is taken where there is one, because showRadio keeps
+// the backup's full path and the reason with its differences there; in every other cell the text
+// says it all.
+QString fullText(const QTableWidgetItem *item)
+{
+    if (!item)
+        return {};
+    return item->toolTip().isEmpty() ? item->text() : item->toolTip();
+}
+
+// One field of tab-separated text. A field with a tab, a line break or a quote is put in quotes,
+// its own quotes doubled, so a spreadsheet keeps a reason of several lines in one cell.
+QString copyField(const QString &text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The column headings and then the given rows, one line each, with a field for every column.
+QString radiosAsText(const QTableWidget *table, const QList<int> &rows)
+{
+    QString text;
+    const auto addLine = [&text, table](const auto &itemAt) {
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column)
+            fields << copyField(fullText(itemAt(column)));
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    };
+    addLine([table](int column) { return table->horizontalHeaderItem(column); });
+    for (int row : rows)
+        addLine([table, row](int column) { return table->item(row, column); });
+    return text;
+}
+
+// The selected rows from top to bottom; the selection model gives them in no particular order.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> allRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << row;
+    return rows;
+}
+
+// Without rows the clipboard keeps what it has.
+void copyRadios(const QTableWidget *table, const QList<int> &rows)
+{
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(radiosAsText(table, rows));
 }
 
 }  // namespace
@@ -61,7 +138,8 @@
     m_radioTable = new QTableWidget(0, ColumnCount, this);
     m_radioTable->verticalHeader()->hide();
     m_radioTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_radioTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several radios can be selected for copying; opening a backup goes by the current row alone.
+    m_radioTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_radioTable->setWordWrap(false);
     m_radioTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every radio column fits its contents except Reason, which takes the remaining width; the
@@ -87,7 +165,35 @@
     layout->addWidget(m_totals);
     layout->addWidget(m_summary);
     layout->addWidget(m_log);
+
+    // Both copy actions belong to the radio table, which shows them as its context menu.
+    auto *copySelected = new QAction(m_radioTable);
+    // Only while the table has the focus, so the copy key stays free for other widgets.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyAll = new QAction(m_radioTable);
+    m_radioTable->addActions({copySelected, copyAll});
+    m_radioTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyRadios(m_radioTable, selectedRows(m_radioTable)); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyRadios(m_radioTable, allRows(m_radioTable)); });
+    // Each action is live only while it has rows to copy.
+    const auto updateCopy = [this, copySelected, copyAll] {
+        copySelected->setEnabled(!selectedRows(m_radioTable).isEmpty());
+        copyAll->setEnabled(m_radioTable->rowCount() > 0);
+    };
+    connect(m_radioTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopy);
+    connect(m_radioTable->model(), &QAbstractItemModel::rowsInserted, this, updateCopy);
+    connect(m_radioTable->model(), &QAbstractItemModel::rowsRemoved, this, updateCopy);
+    updateCopy();
+
+    // The button takes its text and enabled state from the action.
+    auto *copyButton = new QToolButton(this);
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setDefaultAction(copyAll);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(m_open);
     layout->addLayout(buttons);
@@ -122,6 +228,9 @@
     m_radioTable->setHorizontalHeaderLabels(
         {tr("编号"), tr("端口"), tr("开始"), tr("结果"), tr("秒"), tr("备份"), tr("原因")});
     m_open->setText(tr("在窗体中打开备份(&O)"));
+    const QList<QAction *> actions = m_radioTable->actions();
+    actions.at(CopySelectedRadios)->setText(tr("复制所选对讲机"));
+    actions.at(CopyAllRadios)->setText(tr("复制全部对讲机"));
     // Rewrites every cell from m_status and m_radios rather than translating the cell text, so
     // state words change language with the rest.
     for (QPushButton *button : std::as_const(m_goAhead))
@@ -262,7 +371,8 @@
     set(Seconds, QString::number(double(r.start.msecsTo(r.end)) / 1000.0, 'f', 1));
     set(Backup, r.backupFile.isEmpty() ? QStringLiteral("-") : tavin::platform::fileNameOf(r.backupFile));
     // The cell shows only the file name, or a dash when there is none; the tooltip holds the full
-    // path.
+    // path. Copying a row takes this tooltip and the reason's below in place of the cell texts, so
+    // both must stay complete.
     m_radioTable->item(row, Backup)->setToolTip(tavin::platform::toQtPath(r.backupFile));
     // The tooltip joins the reason and each difference line, trimmed so an empty reason with no
     // differences leaves no blank line.
